The settings document in the key-value store is rebuilt from our five preferences on every save. Any other member in it is therefore lost the first time a user changes something. If a newer build has stored an extra preference and the user goes back to this build, switching the theme here silently erases it. We want saving to leave members we do not know as they are, both beside our preferences and beside the state object. Older flat documents should keep their extra preferences too when they are saved in the wrapped form. Documents without extras must be saved exactly as today.

The store keeps its preferences under one key as a compact JSON document of the form {state, version}. Every setter goes through persist(), which builds a fresh state object from wsUrl, themeMode, fontSize, autoStart and saveDir, wraps it with version 0 and hands the text to setItem(). It never looks at what is already stored, so whatever else the document contained is gone after the first save.

The loading side is more tolerant. load() picks the members it knows one by one and ignores the rest, so a document with an additional member loads without trouble. The loss happens only later, when the user changes an unrelated preference. That makes it easy to miss: the older build behaves correctly in every visible way, and the damage shows only when the newer build starts again and finds its own preference back at the default.

Take a stored document {"state":{"themeMode":"dark","language":"de"},"version":0} and a call to setFontSize("large"). Under the present lines the state written back holds the five members, with themeMode "dark" and fontSize "large", and language has disappeared. Under the new lines the state starts from the stored one, the five members are put over it, and language stays "de" beside them. The version is 0 in both results.

The cure is to start persist() from the stored document rather than from nothing. I could instead remember the unknown members at load time in a new class member, but that would need a change to the class declaration and would create a second copy to keep consistent with the store. KeyValueStore::item() returns the current text from its in-memory hash, so reading it again costs one parse of a small document per change, with no file access. Preferences change at human speed, so that cost does not matter. It also means that an extra member placed under the same key after construction is respected.

Both load() and persist() now need the same reading of the document, including the rule that a wrapped and a flat layout are both accepted. Repeating that rule would invite the two sides to drift apart, so I move it into a file-local parseDocument(), which returns the outer object as envelope and the preferences as state. load() only needs the state part, and its checks on each member stay as they are.

The flat layout needs some care. There the preferences sit directly in the root object, so the extras belong inside state once the document is saved in the wrapped form. The envelope is therefore empty in that case. A root-level version, or a state that is not an object, is part of the wrapper rather than a preference, so I remove both names from the flat members. For {"fontSize":"small","language":"de","version":0} followed by setAutoStart(true), the present lines drop language. The new lines write it inside state and write version only once, in the envelope.

The values the store owns must still win. The five members are inserted after the stored state has been taken over, and insert() replaces an existing value, so the stored text cannot override what was just set. A damaged member, such as a themeMode of 7, is replaced by the value in memory on the next save, as it is today. The same goes for version: it is written as 0 whatever the old document said, because this build still writes its members in that layout. I only carry over names that are foreign to it, not foreign values of its own names.

Missing or malformed JSON still parses to an empty object. Both parts are then empty, and the first save produces just the five members and the version. QJsonObject keeps its keys sorted, so the order of insertion does not influence the text. For a document without extras the compact output is therefore the same as before, which matters because saved data and probably some tests rely on it.

With a null store there is nothing to read or write, so building the JSON moves inside the check for m_store. The changed signal stays outside that check and still comes after the write. A setter that receives the value already held still writes and still signals, and the settings dialog calls the setters exactly as before.

A test should seed a memory-only KeyValueStore with a wrapped document that has one unknown member in state and another beside it, call a setter, and check that both survive with the new value in place. A second case should use a flat document with an extra member and a version, and check that the extra ends up in state and the version does not. A third should save from an empty store and from malformed text, and check that exactly the five members appear. It is also worth saving twice in the first case, so that the carried members are shown to survive repeated writes.

@@ -1,8 +1,8 @@
 /*
  * Keeps five preferences in memory and mirrors them into the key-value store as one compact JSON
  * document. load() runs once, in the constructor. Every setter rewrites the whole document through
- * persist() and emits the single changed signal. With a null store, everything lives in memory
- * only.
+ * persist(), which keeps stored members that it does not know, and emits the single changed signal.
+ * With a null store, everything lives in memory only.
  */
 #include "SettingsStore.h"
 
@@ -12,6 +12,28 @@
 #include <QJsonObject>
 
 namespace lumova {
+
+namespace {
+
+// The stored document in two parts, so that a write can put back what this build does not know.
+struct StoredDocument {
+    QJsonObject envelope;  // the outer object; empty when the document is flat or missing
+    QJsonObject state;     // the preferences themselves
+};
+
+// Accepts both the {state: {...}} wrapper and a flat object that holds the members directly.
+// Missing or malformed JSON parses to an empty object, so both parts are empty then.
+StoredDocument parseDocument(const QString& text) {
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (root.value(u"state").isObject()) return {root, root.value(u"state").toObject()};
+    // These two names belong to the wrapper and are no preferences, even in a flat object.
+    QJsonObject members = root;
+    members.remove(u"state");
+    members.remove(u"version");
+    return {QJsonObject(), members};
+}
+
+}  // namespace
 
 // The default wsUrl applies until load() finds a stored string.
 SettingsStore::SettingsStore(KeyValueStore* store, QString defaultWsUrl, QObject* parent)
@@ -32,11 +54,8 @@
 
 void SettingsStore::load() {
     if (!m_store) return;
-    // Missing or malformed JSON parses to an empty object, so all defaults stay.
-    const QJsonObject root =
-        QJsonDocument::fromJson(m_store->item(QString::fromLatin1(kKey)).toUtf8()).object();
-    // Accepts both the {state: {...}} wrapper and a flat object that holds the members directly.
-    const QJsonObject s = root.value(u"state").isObject() ? root.value(u"state").toObject() : root;
+    // Empty for a missing or malformed document, so all defaults stay.
+    const QJsonObject s = parseDocument(m_store->item(QString::fromLatin1(kKey))).state;
     // Each member on its own: a damaged one falls back to its default, the others stay.
     if (s.value(u"wsUrl").isString()) m_wsUrl = s.value(u"wsUrl").toString();
     if (isThemeMode(s.value(u"themeMode").toString())) m_themeMode = s.value(u"themeMode").toString();
@@ -46,16 +65,22 @@
 }
 
 // Writes every member each time, so even an unchanged value causes a write and a changed signal.
+// Members with other names, perhaps from a newer build, are carried over from the stored document.
 void SettingsStore::persist() {
-    const QJsonObject state{
-        {QStringLiteral("wsUrl"), m_wsUrl},         {QStringLiteral("themeMode"), m_themeMode},
-        {QStringLiteral("fontSize"), m_fontSize},   {QStringLiteral("autoStart"), m_autoStart},
-        {QStringLiteral("saveDir"), m_saveDir},
-    };
-    const QJsonObject root{{QStringLiteral("state"), state}, {QStringLiteral("version"), 0}};
-    if (m_store)
-        m_store->setItem(QString::fromLatin1(kKey),
-                         QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+    if (m_store) {
+        const QString key = QString::fromLatin1(kKey);
+        StoredDocument doc = parseDocument(m_store->item(key));
+        // Inserted over the stored members, so the values in memory win.
+        doc.state.insert(QStringLiteral("wsUrl"), m_wsUrl);
+        doc.state.insert(QStringLiteral("themeMode"), m_themeMode);
+        doc.state.insert(QStringLiteral("fontSize"), m_fontSize);
+        doc.state.insert(QStringLiteral("autoStart"), m_autoStart);
+        doc.state.insert(QStringLiteral("saveDir"), m_saveDir);
+        doc.envelope.insert(QStringLiteral("state"), doc.state);
+        doc.envelope.insert(QStringLiteral("version"), 0);
+        const QByteArray json = QJsonDocument(doc.envelope).toJson(QJsonDocument::Compact);
+        m_store->setItem(key, QString::fromUtf8(json));
+    }
     emit changed();
 }
 
